When the system sample skips observations, computeResiduals applies AR terms to the wrong data. A lag is counted in stored positions, so an AR(4) term can pick up the residual of five periods ago, or find nothing although the right observation is there. A lag that lands on an observation outside the equation's own lagged sample is silently taken as a residual of 0. AR lags should count observations, and a lagged residual the equation does not have should be treated as missing. Samples without gaps must keep their present residuals, since weights and gradients rest on these values.

The filter in computeResiduals takes structural_, which holds one value per position of the system sample, and for each AR term subtracts terms->value(s) times the entry at k - terms->lag(s). Here k is a position, that is, an index into positions_, while an AR lag is a distance in time. The two agree only as long as neighbouring positions are neighbouring observations. The constructor already says that its row lists hold positions and not observation numbers, and the filter overlooks that distinction.

A gap between positions does not need an unusual system. A sample is widened by the AR lags so that the needed history is present, but an equation with a single term at lag 4 does not need the three observations in between. If one of those has a missing value, it can probably drop out of the system sample while the observations on both sides stay. I infer this from how samples exclude missing values, and the set-up code should confirm it. The filter should not depend on the answer in any case.

Take observations 10 to 15 with 12 left out, so the positions 0 to 4 stand for 10, 11, 13, 14 and 15. Let the AR value be 0.5 at lag 4, and let the structural residuals be 2 at observation 10, 6 at 11, 5 at 14 and 7 at 15. At observation 14, k is 3, so k - 4 is -1 and the residual becomes missing, although observation 10 is available. At observation 15, k is 4, so the filter reads position 0, which is observation 10, and gives 7 - 0.5 x 2 = 6. Counted in observations, the results are 5 - 0.5 x 2 = 4 and 7 - 0.5 x 6 = 4.

There is a second fault in the same expression. The system sample can include an observation because of another equation while this equation's lagged sample leaves it out. The corresponding entry of structural_ is then the 0 left by prepare, and the filter subtracts 0.5 x 0 as if the equation had fitted perfectly there. With a current structural residual of 9, the result is a plausible 9, although the lagged value is unknown. A missing result is the honest one, and it matches what the filter already does for a lag before position 0.

The smallest remedy would be to replace k - terms->lag(s) by a lookup through positionOf. That settles the gap, but not the zero padding, so it would need an extra membership test against the equation's lagged sample for every term at every row. Filling structural_ itself with missing values outside the lagged rows would settle the padding, but the stacked layout promises 0 at positions an equation leaves out, and other readers of structuralResiduals may rely on that.

I prefer a scratch array with one entry per observation from the first position to the last. For each equation I reset it to naValue and copy in the structural residuals of its laggedRows_. The filter then subtracts the lag from the observation's offset and reads that entry. A skipped observation and an observation that belongs to another equation alone both stay missing without a special test, and the only remaining bound is an offset below 0. The extra cost is one pass over the range per equation, and the array is allocated once per call.

The length of the array can come from positionIndex_, which the constructor sizes from the first to the last position. That also settles the empty system sample: the index is empty, so the array is empty, and the first observation must not be read from positions_ in that case. The loops then have nothing to visit, as today. The equation loop, the refresh of the AR terms through expandCoefficients and the test on the equation's own sample stay as they are.

For a system sample without gaps, the offset of an observation equals its position, so each lag reads the same element as before. The order of the subtractions is also the same, so those residuals do not change even in rounding, provided the lagged observation belongs to the equation's lagged sample. An equation without AR terms has p equal to 0 and still gets its structural residual.

The derivative side needs a check. The class documentation describes the AR columns as structural residuals l positions earlier, so transformDerivativesForAr probably counts lags in the same way. On a sample with gaps, its columns must follow the same rule before a coefficient step or gradientAtCurrent can be trusted there. That code lives in another file, and correct residuals are needed first whichever way the check turns out.

A test should build the lag 4 case above and pin both filtered residuals at 4. A second case should use two equations, where one keeps an observation that the other lacks, and expect a missing residual where the lag lands on it. A third should compare a gapless AR system with a hand-computed filter. The comments on the row lists, the zero padding and the filter should also state that lags count observations, because the old wording invites the same mistake again.

@@ -53,7 +53,9 @@
     }
     // Two row lists per equation, both holding positions k and not observation numbers: the lagged
     // rows are where fitted and unfiltered values are computed, the own rows are the equation's
-    // own sample. Observations outside the system sample enter neither list.
+    // own sample. Observations outside the system sample enter neither list. Neighbouring positions
+    // can therefore lie several observations apart, and a lag has to be counted in the observation
+    // numbers of `positions_`, never in positions.
     for (int i = 0; i < equations_; ++i) {
         const sample &lagged = handler.laggedEquationSample(i);
         std::vector<int> &rows = laggedRows_.emplace_back();
@@ -228,7 +230,8 @@
 
 // Fills the fitted values equation by equation, either one observation at a time or over the whole
 // range in strips. The array is zeroed first, so positions outside an equation's lagged sample
-// read as 0 in later sums.
+// read as 0 in later sums. That 0 is padding and no value of the equation: the AR filter of
+// `computeResiduals` takes such a position as missing.
 bool SystemStack::computeFittedValues()
 {
     if (errorPending())
@@ -278,7 +281,8 @@
 // Recomputes the fitted values first, so the residuals always match the current coefficients. When
 // filtering, the differences go to `structural_` and the filter writes `residuals_`; otherwise
 // they go straight to `residuals_`. With AR terms but `applyAr` false, `structural_` is left at
-// zeros.
+// zeros. The filter counts its lags in observations, so a gap in the system sample does not shift
+// them, and a lagged residual outside the equation's lagged sample is a missing value.
 bool SystemStack::computeResiduals(bool applyAr)
 {
     if (!computeFittedValues())
@@ -302,6 +306,11 @@
     }
     if (!filter || pumpAndCheckBreak() != 0)
         return !errorPending();
+    // One equation's structural residuals by observation instead of by position: entry o belongs to
+    // observation first + o. The length is that of `positionIndex_`, which covers the same range
+    // and is empty for an empty system sample.
+    const int first = positions_.empty() ? 0 : positions_.front();
+    std::vector<double> byObservation(positionIndex_.size());
     for (int i = 0; i < equations_; ++i) {
         auto *terms = dynamic_cast<ARMAstruct *>(handler_.equation(i).armaTerms());
         // The expansion comes before the count, lags and values are read below, so the filter
@@ -311,17 +320,25 @@
         const int p = terms ? terms->expandedArCount() : 0;
         const sample &own = handler_.equationSample(i);
         const std::size_t block = static_cast<std::size_t>(i) * observations_;
+        // Observations outside the equation's lagged sample keep the missing value, whether the
+        // system sample skips them or includes them for another equation only.
+        std::fill(byObservation.begin(), byObservation.end(), naValue);
+        for (const int k : laggedRows_[static_cast<std::size_t>(i)])
+            byObservation[static_cast<std::size_t>(positions_[k] - first)] = structural_[block + k];
         for (int k = 0; k < observations_; ++k) {
             if (!own.isIncluded(positions_[k]))
                 continue;
-            // Subtracts each AR value times the structural residual that many positions earlier.
+            // Subtracts each AR value times the structural residual that many observations earlier.
             // With one term of 0.5 at lag 1, a structural residual of 3 preceded by 2 gives 3 -
-            // 0.5 x 2 = 2. A lag reaching before position 0 takes the missing value instead of
-            // reading into the previous equation's block.
+            // 0.5 x 2 = 2. With positions 10, 11, 13, 14 and 15, lag 4 at observation 15 reads
+            // observation 11, which is three positions back. A lag reaching before the first
+            // observation takes the missing value.
             double value = structural_[block + k];
+            const int current = positions_[k] - first;
             for (int s = 0; s < p; ++s) {
-                const int lagged = k - terms->lag(s);
-                value -= terms->value(s) * (lagged >= 0 ? structural_[block + lagged] : naValue);
+                const int lagged = current - terms->lag(s);
+                value -= terms->value(s) *
+                         (lagged >= 0 ? byObservation[static_cast<std::size_t>(lagged)] : naValue);
             }
             residuals_[block + k] = value;
         }
